FFT::create allocates a forward and an inverse KISS configuration and hands them to the transform object as raw pointers. If memory runs out while that object is being allocated or constructed, the exception leaves the function and both configurations leak. The two pointers also have the same type, so passing them in the wrong order compiles silently. Every configuration must be released however creation ends, and mixing up the directions should be a compile error. Accepted and refused sizes, the empty pointer for a refused length, and the transform results must stay as they are.

FFT::create calls kiss_fftr_alloc twice, once with 0 for the forward direction and once with 1 for the inverse. Both results are kept in local variables of type kiss_fftr_cfg, which is a plain pointer. If either one is null, the function frees both and returns nullptr. Otherwise it passes both pointers to std::make_shared<FFT_KISS>, and from then on the object is supposed to own them.

The weak point is the step between the successful allocations and the finished object. std::make_shared has to allocate memory for the object, and that allocation can throw std::bad_alloc. At that moment the two configurations are held only by raw local pointers. Stack unwinding discards the pointers without calling kiss_fftr_free, so both blocks are lost.

There is a second window inside the FFT_KISS constructor. It stores forward_ and inverse_ first and then initialises blas_ with NolvoBlas::create(), which allocates and can therefore throw as well. When a constructor throws, the destructor of that class does not run. The two kiss_fftr_free calls sit in ~FFT_KISS, so they are skipped in exactly the case where they would be needed.

Catching the exception in create, freeing both pointers and rethrowing would close both windows. However, it would be a third copy of the same release code, next to the null check and the destructor, and a later throwing step would have to be placed inside the try block to be covered. I prefer to give each configuration an owner from the moment KISS returns it, so that unwinding does the work and the manual release code disappears.

std::unique_ptr with a custom deleter fits this well. kiss_fftr_cfg is a pointer type, so std::remove_pointer_t gives the pointee. The deleter takes the pointer and calls kiss_fftr_free, so the pointee type does not need to be complete at this point. I use a small struct rather than passing kiss_fftr_free as a function pointer, because the KISS header may define that name as a macro. The struct also adds no size to the owner.

Owning the pointer is not quite enough, because both directions share one type. The FFT_KISS constructor takes two kiss_fftr_cfg parameters side by side, and a call with the two exchanged compiles. The mistake would only show when a transform runs on a configuration built for the other direction. Since I am replacing these parameters anyway, I want the direction to be part of the type.

So I introduce two small classes, ForwardPlan and InversePlan. Each one allocates its configuration in its constructor, reports through valid() whether KISS returned one, and has a run method with the argument types of its direction. A class template with a direction parameter would save a few lines, but it would need static assertions to keep each run method on the right side. Two plain classes say the same thing more directly.

The casts to kiss_fft_cpx move into the run methods together with the calls to kiss_fftr and kiss_fftri. The static_assert on the size of the bins stands directly above the new classes, so the layout assumption and the code that relies on it end up next to each other. The pointer forms of FFT_KISS keep their size assertions and return true as before; between the two, they now call run.

For the normal case, take FFT::create(480). Today the two allocations succeed, neither pointer is null, and the object receives both. With the plans, both valid() calls return true, the plans are moved into the object, and KISS is called with the same length and the same direction flags, 0 and 1. The transforms therefore produce the same values. When the object is destroyed, its members release the two configurations instead of an explicit destructor.

Now take the same size, 480, but let NolvoBlas::create() throw. Today forward_ and inverse_ are already set, ~FFT_KISS never runs, and two configurations leak. With the plans, forward_ and inverse_ are fully constructed members by then, so the language destroys them and each deleter calls kiss_fftr_free. If make_shared itself fails to allocate, nothing has been moved yet, and the local plans in create still release both blocks. In both cases the exception reaches the caller as it does today.

A refused length has to behave as before. For FFT::create(7), KISS returns null for both directions, so today the function frees two null pointers and returns nullptr. With the plans, valid() is false for both and the function returns nullptr, without any release call because a unique_ptr holding null does not invoke its deleter. I still build both plans before testing them, so KISS sees the same two requests. The early test for 0 and for values above INT32_MAX is not affected.

If only one allocation succeeds, the plan that holds it goes out of scope on return and frees it. That is why the comment about freeing both pointers can go. The plans can be moved but not copied, because unique_ptr cannot be copied, so the old warning that the configurations must not be shared with another object becomes a property of the type. The constructor takes the plans by value and moves them into the members.

Some smaller things follow. The file now uses std::unique_ptr, std::remove_pointer_t and std::move itself, so it should include <memory>, <type_traits> and <utility> directly. The introductory comment says that the pointer forms call KISS, which would become inaccurate and has to name the plans instead. The declaration order of the members also deserves a comment: with the plans before blas_, they already own their memory when blas_ is initialised.

The existing tests for FFT::create(8) and FFT::create(7) already cover an accepted and a refused length, and they must keep passing unchanged. A regression test for the leak would have to make an allocation fail during create, for example through a replaced operator new, and run under a leak checker. It should fail the first allocation and then later ones, because the object and the BLAS facade are separate failure points. The protection against exchanged directions needs no runtime test, since such a call does not compile.

@@ -1,14 +1,18 @@
 /*
  * Runs real transforms of one fixed size on KISS FFT and wraps them in an owner that checks input
  * sizes and sizes the output. A call on Fft passes through Dfti to FFT_KISS, whose vector forms
- * size their output and delegate to the pointer forms that call KISS. Only the vector inverse
- * scales its result, so the choice of overload decides the amplitude.
+ * size their output and delegate to the pointer forms. Those run a plan, which owns the KISS
+ * configuration of one direction and makes the calls to KISS. Only the vector inverse scales its
+ * result, so the choice of overload decides the amplitude.
  */
 #include "nolvo/dsp/nolvo_dsp_fft.h"
 
 #include <kiss_fftr.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dsp_errors.h"
@@ -28,19 +32,60 @@
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>),
               "KISS bins must have the layout of std::complex<float>");
 
-// The real FFT over KISS FFT. Both configurations carry their own scratch
-// buffer, written by every transform.
+// Releases a configuration that KISS allocated itself. kiss_fftr_free may be a macro, so it is
+// wrapped in a call instead of being passed as a function pointer.
+struct KissConfigDeleter {
+    void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
+};
+
+// The single owner of one KISS configuration.
+using KissConfig = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, KissConfigDeleter>;
+
+// The forward direction of one size. KISS has one configuration type for both directions; a class
+// for each keeps them from being exchanged by mistake.
+class ForwardPlan {
+public:
+    // The 0 selects the forward direction, and the null buffer arguments make KISS allocate the
+    // memory. The plan is empty when KISS returns null.
+    explicit ForwardPlan(int size) : config_(kiss_fftr_alloc(size, 0, nullptr, nullptr)) {}
+
+    bool valid() const { return config_ != nullptr; }
+
+    // Needs a valid plan and buffers whose sizes the caller has checked.
+    void run(const float* in, std::complex<float>* out) const {
+        kiss_fftr(config_.get(), in, reinterpret_cast<kiss_fft_cpx*>(out));
+    }
+
+private:
+    KissConfig config_;
+};
+
+// The inverse direction of one size, selected by the 1; otherwise like ForwardPlan.
+class InversePlan {
+public:
+    explicit InversePlan(int size) : config_(kiss_fftr_alloc(size, 1, nullptr, nullptr)) {}
+
+    bool valid() const { return config_ != nullptr; }
+
+    // Needs a valid plan and buffers whose sizes the caller has checked. Does not scale.
+    void run(const std::complex<float>* in, float* out) const {
+        kiss_fftri(config_.get(), reinterpret_cast<const kiss_fft_cpx*>(in), out);
+    }
+
+private:
+    KissConfig config_;
+};
+
+// The real FFT over KISS FFT. Both plans carry their own scratch buffer,
+// written by every transform.
 class FFT_KISS : public FFT {
 public:
-    // Takes ownership of both configurations, which the destructor frees; they must not be shared
-    // with another object.
-    FFT_KISS(size_t n, kiss_fftr_cfg forward, kiss_fftr_cfg inverse)
-        : FFT(n), forward_(forward), inverse_(inverse), blas_(NOLVO::BLAS::NolvoBlas::create()) {}
-
-    ~FFT_KISS() override {
-        kiss_fftr_free(forward_);
-        kiss_fftr_free(inverse_);
-    }
+    // Takes over both plans, which must be valid and built for size n.
+    FFT_KISS(size_t n, ForwardPlan forward, InversePlan inverse)
+        : FFT(n),
+          forward_(std::move(forward)),
+          inverse_(std::move(inverse)),
+          blas_(NOLVO::BLAS::NolvoBlas::create()) {}
 
     bool computeForward(const std::vector<float>& in, std::vector<std::complex<float>>& out) const override {
         detail::assertAt(in.size() == size_, kSizeMessage, kKissSource, 121, "computeForward");
@@ -53,7 +98,7 @@
     bool computeForward(const float* in, size_t inSize, std::complex<float>* out, size_t outSize) const override {
         detail::assertAt(outSize * 2 == inSize + 2 && outSize * 2 == size_ + 2, kSizeMessage, kKissSource, 199,
                          "computeForward");
-        kiss_fftr(forward_, in, reinterpret_cast<kiss_fft_cpx*>(out));
+        forward_.run(in, out);
         return true;
     }
 
@@ -74,38 +119,36 @@
     bool computeBackward(const std::complex<float>* in, size_t inSize, float* out, size_t outSize) const override {
         detail::assertAt(inSize * 2 == outSize + 2 && inSize * 2 == size_ + 2, kSizeMessage, kKissSource, 206,
                          "computeBackward");
-        kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(in), out);
+        inverse_.run(in, out);
         return true;
     }
 
 private:
-    kiss_fftr_cfg forward_;
-    kiss_fftr_cfg inverse_;
+    // Declared before blas_, so both plans already own their memory, and release it, if creating
+    // the facade throws.
+    ForwardPlan forward_;
+    InversePlan inverse_;
     std::shared_ptr<NOLVO::BLAS::NolvoBlas> blas_;
 };
 
 }  // namespace
 
 // KISS takes its length as an int, so the upper bound keeps the cast below from changing the
-// value. Odd lengths are refused by kiss_fftr_alloc itself, which returns null.
+// value. Odd lengths are refused by kiss_fftr_alloc itself, which returns null and so leaves the
+// plans empty.
 std::shared_ptr<FFT> FFT::create(size_t n) {
     if (n == 0 || n > static_cast<size_t>(INT32_MAX)) {
         return nullptr;
     }
     const int size = static_cast<int>(n);
-    // The second argument selects the direction, 0 for forward and 1 for inverse. The null buffer
-    // arguments make KISS allocate the memory, which is why it must be released with
-    // kiss_fftr_free.
-    kiss_fftr_cfg forward = kiss_fftr_alloc(size, 0, nullptr, nullptr);
-    kiss_fftr_cfg inverse = kiss_fftr_alloc(size, 1, nullptr, nullptr);
-    // One allocation may have succeeded, so both are released; freeing a null pointer does
-    // nothing.
-    if (forward == nullptr || inverse == nullptr) {
-        kiss_fftr_free(forward);
-        kiss_fftr_free(inverse);
+    // Each plan releases its own configuration on every way out of this function, also when only
+    // one allocation succeeded or make_shared throws.
+    ForwardPlan forward(size);
+    InversePlan inverse(size);
+    if (!forward.valid() || !inverse.valid()) {
         return nullptr;
     }
-    return std::make_shared<FFT_KISS>(n, forward, inverse);
+    return std::make_shared<FFT_KISS>(n, std::move(forward), std::move(inverse));
 }
 
 // initialize comes first because it throws on a zero signal size or a batch other than 1, so
